Looking up a part in an office archive only works when the caller spells the entry name with exactly the stored letter case. Open Packaging Conventions part names are equivalent regardless of ASCII case, so a document stored as "Word/Document.xml" but asked for as "word/document.xml" is reported as having no such entry, although the part is there. Reading and replacing should accept such a name when it points to one entry without doubt. An exactly spelled name must keep priority, and an ambiguous one must still be refused. Replacing a part under two spellings must count as one replacement.

Both `read` and `replace` find their entry with `zip_name_locate` and flags 0, which compares the name as it is spelled, including letter case. When that call returns a negative index, both report "no entry" with the requested name. For an office package this is stricter than the format: the Open Packaging Conventions treat two part names that differ only in the case of ASCII letters as the same part. A relationship or content type may therefore spell a part differently from the ZIP entry, and the part then looks missing.

Take an archive whose only document entry is "Word/Document.xml". Today `read` with "word/document.xml" gets a negative index and returns nothing, with the text "no entry word/document.xml". With the new lookup the exact search still fails, but a walk over the stored names finds one entry that is equal apart from case. `read` then carries on with that entry's index, and `replace` accepts the same spelling.

The exact search has to stay first. It keeps the present result for every name that is found now, and it matters in an archive that holds both "word/a.xml" and "word/A.xml". Asking for "word/A.xml" must give that entry and not its neighbour. Asking for "WORD/a.xml" there matches both entries when case is ignored, so the lookup gives -1 and the caller gets "no entry WORD/a.xml", as it does today. Guessing would be worse than failing, above all for `replace`, which could put new content into the wrong part.

libzip has a flag of its own for this, `ZIP_FL_NOCASE`, and passing it would be shorter. However, it yields a single index and does not say whether a second entry matched as well, so the ambiguous case would silently become a choice by position. I prefer a small loop over `zip_get_name` with `qstricmp`, which can stop at a second match. `qstricmp` folds ASCII letters only, which is the equivalence the packaging rules ask for, so names that differ in the case of an accented letter stay different. The loop runs only after an exact miss, so names that are spelled as stored cost the same as before.

Normalising the name in `entryName` is another candidate, but it does not solve the problem. That function turns "word\document.xml" into "word/document.xml" without knowing the archive, and forcing one case there would break the lookup of entries stored in the other case. The stored spelling is only known where the archive is open, so the tolerance belongs in the lookup.

`replace` needs one thing more than a different search. It inserts the content into `m_replaced` under the name the caller passed, and that map compares its keys exactly. If I kept the caller's spelling, replacing "Word/Document.xml" and then "word/document.xml" would leave two pending contents for one entry. The commit applies that map by name, so a key in the caller's spelling would probably not be found there either. Recording the content under the name returned by `zip_get_name` solves both: the second call overwrites the first, and the key is a name the archive really has.

That also lets me leave the commit's own lookups alone. Because the tolerant match is accepted only when it is unique, an exact search for the stored name leads back to the same entry. The error text in `read` and `replace` keeps quoting the name the caller asked for, which is the useful one when tracing a wrong reference. The comment above `replace` speaks of the same name overwriting the first content, so it has to mention the same entry instead, and the comment at the top of the file should state the new rule.

A test should read "word/document.xml" from an archive that stores "Word/Document.xml" and compare the content. It should also replace the part under both spellings, commit, reopen the result and expect the second content under the unchanged stored name. A third case needs two entries that differ only in case: each exact name returns its own content, while a third spelling is refused by both `read` and `replace`. A name that matches no entry in any case must still fail.

@@ -3,8 +3,9 @@
  * listed, read and replaced, and a whole new archive produced as bytes. open keeps the bytes in
  * m_bytes and opens a libzip source and archive over them. It also parses a ZipLayout, which is
  * kept only when it sees as many entries as libzip. read and commit use that layout where it says
- * it can, and otherwise use libzip. replace only records new contents; commit applies them and
- * closes the archive however it ends.
+ * it can, and otherwise use libzip. read and replace also take a name that differs from the stored
+ * one in the case of ASCII letters, as long as a single entry matches it that way. replace only
+ * records new contents; commit applies them and closes the archive however it ends.
  */
 #include "office/ZipArchive.h"
 
@@ -23,6 +24,28 @@
 }
 
 QString archiveErrorText(zip* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
+
+// The index of the entry with this name, or -1. The exact name wins; without one, the name may
+// differ in the case of ASCII letters, as part names in office packages are equivalent that way.
+zip_int64_t locateEntry(zip* archive, const QString& name) {
+    const QByteArray key = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, key.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t match = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored || qstricmp(stored, key.constData()) != 0)
+            continue;
+        // A second match makes the name ambiguous: no entry is better than the wrong one.
+        // (ZIP_FL_NOCASE would not tell, it gives one index only.)
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -116,8 +139,7 @@
 std::optional<QByteArray> ZipArchive::read(const QString& name, QString* errorText) const {
     if (!m_zip)
         return std::nullopt;
-    const QByteArray key = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_zip, key.constData(), 0);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0) {
         if (errorText)
             *errorText = QStringLiteral("no entry %1").arg(name);
@@ -218,17 +240,21 @@
     return out;
 }
 
-// Only records the new content: the name must already exist, and a second replace of the same name
-// overwrites the first.
+// Only records the new content: the entry must already exist, and a second replace of the same
+// entry overwrites the first, also when the two names differ in case.
 bool ZipArchive::replace(const QString& name, const QByteArray& content, QString* errorText) {
     if (!m_zip)
         return false;
-    if (zip_name_locate(m_zip, name.toUtf8().constData(), 0) < 0) {
+    const zip_int64_t index = locateEntry(m_zip, name);
+    if (index < 0) {
         if (errorText)
             *errorText = QStringLiteral("no entry %1").arg(name);
         return false;
     }
-    m_replaced.insert(name, content);
+    // Recorded under the stored name, so that one entry has one pending content and the commit
+    // finds it by an exact lookup.
+    const char* stored = zip_get_name(m_zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    m_replaced.insert(stored ? QString::fromUtf8(stored) : name, content);
     m_changed = true;
     return true;
 }
